Cancelling or promoting a single picture request searches the waiting requests one after another, and cancelling by owner walks every live ticket and every waiting request. All of this happens under the lock that the workers need. Each thumbnail card is its own owner, so closing a large folder costs time that grows with the square of its size. Make the cost depend on the requests concerned, not on everything that waits.

Dropped requests also have their callbacks destroyed under that lock, so a callback owning something that calls the loader on destruction would deadlock. Destroy them after the lock is released. Serving order, counts, waiting and delivery must stay the same.

The waiting requests live in `Queue`, a map from batch number to a `std::deque<TJob>`. The deque gives the right serving order, but it cannot answer where a given ticket is. `Promote` and `Cancel` therefore both loop over the batches and run `std::find_if` on each deque until the ticket turns up. If the request is already being decoded, the search goes through everything that waits and finds nothing.

`CancelOwner` is worse. It walks the whole of `Live`, comparing each value with the owner, and then runs `std::erase_if` over every deque. It does this even when the owner has one request or none. A `ThumbnailCard` passes itself as the owner, so destroying a folder's cards means one such walk per card.

Take 1000 cards with one waiting request each, destroyed in turn while no worker takes anything. The first `CancelOwner` looks at 1000 live tickets and 1000 jobs, the next at 999 of each, and so on, which adds up to about a million visits. They all run with `Mutex` held, and a worker needs that mutex to take its next job or to post a result. With the tickets recorded per owner, the same sequence handles 1000 tickets in total, one per call.

The second problem is where dropped jobs die. `jobs.erase(it)` in `Cancel`, the `std::erase_if` in `CancelOwner` and `Queue.clear()` in `CancelAll` and the destructor all destroy `TJob` objects while the lock is held. A `TJob` holds `Deliver`, and its `Request` may hold further callbacks such as `Bytes`. If one of them owns an object whose destructor calls `Cancel`, that call tries to lock a `QMutex` that its own thread already holds, and it never returns. Whether any caller captures such an object today still has to be checked, but the loader accepts arbitrary callables, so it should not depend on that.

I give the queue a type of its own, `TJobQueue`. It keeps the map by batch, but each batch is a `std::list<TJob>`, and a hash records the batch and the list iterator of each ticket. The list matters because its iterators stay valid when other elements come and go, and `splice` moves an element to another list without invalidating the iterator to it. Positions in a deque shift whenever something is removed from the middle, so an index over the present containers would need constant repair.

A cheaper alternative would be to mark cancelled jobs and let `TakeNext` skip them. I decide against it because `StartWorkers` compares the number of waiting requests with the number of idle workers, and `Working` reports the waiting count. Dead entries would have to be subtracted in both places, and the callbacks of cancelled requests would stay alive until a worker reached them.

`Promote` becomes a splice to the end of the current batch. Suppose tickets 1, 2 and 3 wait in batch 0 and ticket 4 in batch 1, which is current. Promoting 2 today takes it out of the first deque and appends it after 4, so the requests are served as 4, 2, 1, 3. `MoveTo` gives the same order. Promoting 4 does nothing in either form, because its batch is already the current one, and a ticket that is not waiting is left alone as before.

For owners, I add `Owned`, which holds the tickets of `Live` grouped by owner. Indexing only the waiting jobs would not be enough, because `CancelOwner` must also withdraw requests that are being decoded or whose result is already posted. A waiting request is always live as well, so this one index covers the queue too. An entry must go as soon as its last ticket goes, otherwise the hash would keep keys for objects that no longer exist. `RemoveLive` does this for both `Cancel` and the arrival of a result, and `CancelOwner` takes the owner's whole set at once.

Once the queue can say whether it contains a ticket, some of the bookkeeping is redundant. `Queued` is the queue's size. `Unfinished` is the union of the waiting tickets and those inside a worker, and it is maintained by hand in every place that drops a job. I replace it and `Busy` with a single set, `Decoding`. `Run` inserts the ticket in the same locked section that takes it from the queue, so `Wait` never sees a moment when the request is in neither place. `Working` is then the sum of the two sizes.

The worker count needs the same care. `Busy` goes up today when a job is taken and down after the load, whether or not the request was cancelled meanwhile. `Decoding` follows exactly that rhythm, and cancelling never touches it. With four workers allowed, two running, one of them decoding and three requests waiting, the condition in `StartWorkers` is 3 > 2 - 1, so it starts a third worker. It then checks 3 > 3 - 1 and starts a fourth, exactly as the present counters do.

For the deadlock, the functions that drop jobs splice them into a local list declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the callbacks die afterwards. `CancelOwner` closes that scope before it looks up the owner's connection, so a destructor that comes back into the loader finds both the queue and `FOwners` in a consistent state. The loader's destructor uses the same arrangement before it waits for the pool.

Empty batches also become simpler. Today `Cancel` and `Promote` can leave an empty deque in the map, and `TakeNext` has to loop and erase such leftovers. In the new queue, a batch is erased together with its last job, so the front of the highest batch is always a real request. `MoveTo` creates the target batch before it may erase the source batch. Those two are never the same, and erasing from a `std::map` leaves references to its other elements valid.

`Finished` still has to wake waiters whenever a waiting request is dropped. `Cancel` and `CancelOwner` wake them only when a job really left the queue, since withdrawing a request under decode does not complete it. Its worker still wakes the waiters after the load. This keeps the useful pattern of cancelling first and then calling `Wait` to sit out a decode under way, which the slideshow code relies on.

A test should hold the only worker inside a request through a blocking `Bytes` callback, queue several requests from different owners across two batches, then promote one, cancel one and cancel one owner. It should check the delivery order of the rest and the values of `Pending` and `Working` at each step. A second test should cancel a waiting request whose `Deliver` owns an object that calls `Cancel` in its destructor, and check that the call returns. The same object dropped through `CancelOwner`, `CancelAll` and the loader's destructor covers the remaining paths.

@@ -18,8 +18,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <deque>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <new>
 #include <sys/stat.h>
@@ -32,6 +32,76 @@
     TPictureRequest Request;
     QObject* Owner = nullptr;
     std::function<void(const TPicture&)> Deliver;
+};
+
+// The waiting requests: the highest batch is served first, each batch in the order asked. A
+// request is found by its ticket without a walk over the others, and a batch is dropped with
+// its last request. Whoever uses the queue holds the loader's lock; the requests taken out are
+// moved to a list of the caller's, so that it can destroy them (and what their callbacks own)
+// after the lock is released.
+class TJobQueue {
+public:
+    int Size() const { return int(FPlaces.size()); }
+    bool Contains(TPictureTicket ticket) const { return FPlaces.contains(ticket); }
+
+    // Joins the end of the batch.
+    void Add(quint64 batch, TJob job)
+    {
+        const TPictureTicket ticket = job.Ticket;
+        std::list<TJob>& jobs = FBatches[batch];
+        jobs.push_back(std::move(job));
+        FPlaces.insert(ticket, TPlace { batch, std::prev(jobs.end()) });
+    }
+
+    // A request waiting in another batch joins the end of this one; any other stays as it is.
+    void MoveTo(quint64 batch, TPictureTicket ticket)
+    {
+        const auto place = FPlaces.find(ticket);
+        if (place == FPlaces.end() || place->Batch == batch)
+            return;
+        std::list<TJob>& target = FBatches[batch];
+        const auto source = FBatches.find(place->Batch);
+        target.splice(target.end(), source->second, place->Job);
+        if (source->second.empty())
+            FBatches.erase(source);
+        place->Batch = batch; // the list iterator moved along with its element
+    }
+
+    // Moves the request to the end of Into. False when it is not waiting.
+    bool Take(TPictureTicket ticket, std::list<TJob>& into)
+    {
+        const auto place = FPlaces.constFind(ticket);
+        if (place == FPlaces.constEnd())
+            return false;
+        const auto source = FBatches.find(place->Batch);
+        into.splice(into.end(), source->second, place->Job);
+        if (source->second.empty())
+            FBatches.erase(source);
+        FPlaces.erase(place);
+        return true;
+    }
+
+    // The same for the request to be served next. False when none is waiting.
+    bool TakeNext(std::list<TJob>& into)
+    {
+        return !FBatches.empty() && Take(FBatches.rbegin()->second.front().Ticket, into);
+    }
+
+    void TakeAll(std::list<TJob>& into)
+    {
+        for (auto& [batch, jobs] : FBatches)
+            into.splice(into.end(), jobs);
+        FBatches.clear();
+        FPlaces.clear();
+    }
+
+private:
+    struct TPlace {
+        quint64 Batch = 0;
+        std::list<TJob>::iterator Job;
+    };
+    std::map<quint64, std::list<TJob>> FBatches; // none of them empty
+    QHash<TPictureTicket, TPlace> FPlaces; // of every waiting request
 };
 
 struct TCached {
@@ -152,15 +222,14 @@
     }
 
     QMutex Mutex; // the queue and the live tickets
-    std::map<quint64, std::deque<TJob>> Queue; // by batch; the highest batch is served first
-    int Queued = 0;
+    TJobQueue Waiting;
+    QSet<TPictureTicket> Decoding; // inside a worker, one each, cancelled or not
+    QWaitCondition Finished; // a request was dropped from Waiting or left Decoding
     QHash<TPictureTicket, QObject*> Live; // waiting, decoding or on the way to the owner
-    QSet<TPictureTicket> Unfinished; // waiting or decoding, cancelled or not
-    QWaitCondition Finished; // one of Unfinished left it
+    QHash<QObject*, QSet<TPictureTicket>> Owned; // the tickets of Live by owner, no set empty
     quint64 Batch = 0;
     TPictureTicket NextTicket = 0;
-    int Workers = 0; // started and not yet ended
-    int Busy = 0; // of those, inside a request; the others are about to take one
+    int Workers = 0; // started and not yet ended; those not in Decoding are about to take one
     int MaxWorkers = 1;
     bool Stopping = false;
 
@@ -171,7 +240,9 @@
 
     TPicture Load(const TPictureRequest& request);
     TPicture LoadCatching(const TPictureRequest& request);
-    bool TakeNext(TJob& job);
+    // These two are called with Mutex held.
+    bool RemoveLive(TPictureTicket ticket);
+    void DropAll(std::list<TJob>& dropped);
     void Run();
 };
 
@@ -361,41 +432,48 @@
     }
 }
 
-bool TPictureLoader::TState::TakeNext(TJob& job)
-{
-    while (!Queue.empty()) {
-        auto newest = std::prev(Queue.end());
-        if (newest->second.empty()) {
-            Queue.erase(newest);
-            continue;
-        }
-        job = std::move(newest->second.front());
-        newest->second.pop_front();
-        --Queued;
-        ++Busy;
-        return true;
-    }
-    return false;
+// Takes the ticket out of Live and from its owner. False when it was not live.
+bool TPictureLoader::TState::RemoveLive(TPictureTicket ticket)
+{
+    const auto live = Live.constFind(ticket);
+    if (live == Live.constEnd())
+        return false;
+    const auto owned = Owned.find(live.value());
+    owned->remove(ticket);
+    if (owned->isEmpty())
+        Owned.erase(owned);
+    Live.erase(live);
+    return true;
+}
+
+// Moves every waiting request to Dropped and withdraws the results still to be delivered.
+void TPictureLoader::TState::DropAll(std::list<TJob>& dropped)
+{
+    Waiting.TakeAll(dropped);
+    Live.clear();
+    Owned.clear();
+    Finished.wakeAll();
 }
 
 void TPictureLoader::TState::Run()
 {
     for (;;) {
-        TJob job;
+        std::list<TJob> taken; // the one request of this round
         {
             QMutexLocker lock(&Mutex);
-            if (Stopping || !TakeNext(job)) {
+            if (Stopping || !Waiting.TakeNext(taken)) {
                 --Workers;
                 return;
             }
-        }
+            Decoding.insert(taken.front().Ticket);
+        }
+        TJob& job = taken.front();
         TPicture picture = LoadCatching(job.Request);
         // Posting under the lock: a request cancelled (or an owner destroyed, which cancels)
         // either happens before and nothing is posted, or after, and the posted call is
         // checked again on arrival or discarded with its owner.
         QMutexLocker lock(&Mutex);
-        --Busy;
-        Unfinished.remove(job.Ticket);
+        Decoding.remove(job.Ticket);
         Finished.wakeAll();
         if (!Live.contains(job.Ticket))
             continue;
@@ -408,7 +486,7 @@
                     return;
                 {
                     QMutexLocker lock(&state->Mutex);
-                    if (!state->Live.remove(ticket))
+                    if (!state->RemoveLive(ticket))
                         return;
                 }
                 deliver(picture);
@@ -429,15 +507,10 @@
 TPictureLoader::~TPictureLoader()
 {
     {
+        std::list<TJob> dropped; // destroyed after the lock is released
         QMutexLocker lock(&FState->Mutex);
         FState->Stopping = true;
-        for (const auto& [batch, jobs] : FState->Queue)
-            for (const TJob& job : jobs)
-                FState->Unfinished.remove(job.Ticket);
-        FState->Queue.clear();
-        FState->Queued = 0;
-        FState->Live.clear();
-        FState->Finished.wakeAll();
+        FState->DropAll(dropped);
     }
     FPool.waitForDone();
     for (const auto& connection : std::as_const(FOwners))
@@ -469,10 +542,9 @@
     {
         QMutexLocker lock(&FState->Mutex);
         ticket = ++FState->NextTicket;
-        FState->Queue[FState->Batch].push_back(TJob { ticket, request, owner, std::move(deliver) });
-        ++FState->Queued;
+        FState->Waiting.Add(FState->Batch, TJob { ticket, request, owner, std::move(deliver) });
         FState->Live.insert(ticket, owner);
-        FState->Unfinished.insert(ticket);
+        FState->Owned[owner].insert(ticket);
     }
     StartWorkers();
     return ticket;
@@ -483,7 +555,8 @@
     QMutexLocker lock(&FState->Mutex);
     // A worker that is not inside a request takes the next one; more are started while the
     // waiting requests outnumber those.
-    while (FState->Workers < FState->MaxWorkers && FState->Queued > FState->Workers - FState->Busy) {
+    while (FState->Workers < FState->MaxWorkers
+        && FState->Waiting.Size() > FState->Workers - int(FState->Decoding.size())) {
         ++FState->Workers;
         std::shared_ptr<TState> state = FState;
         FPool.start([state] { state->Run(); });
@@ -493,53 +566,29 @@
 void TPictureLoader::Promote(TPictureTicket ticket)
 {
     QMutexLocker lock(&FState->Mutex);
-    for (auto& [batch, jobs] : FState->Queue) {
-        if (batch == FState->Batch)
-            continue;
-        auto it = std::find_if(jobs.begin(), jobs.end(), [ticket](const TJob& j) { return j.Ticket == ticket; });
-        if (it != jobs.end()) {
-            TJob job = std::move(*it);
-            jobs.erase(it);
-            FState->Queue[FState->Batch].push_back(std::move(job));
-            return;
-        }
-    }
+    FState->Waiting.MoveTo(FState->Batch, ticket);
 }
 
 void TPictureLoader::Cancel(TPictureTicket ticket)
 {
-    QMutexLocker lock(&FState->Mutex);
-    if (!FState->Live.remove(ticket))
-        return;
-    for (auto& [batch, jobs] : FState->Queue) {
-        auto it = std::find_if(jobs.begin(), jobs.end(), [ticket](const TJob& j) { return j.Ticket == ticket; });
-        if (it != jobs.end()) {
-            jobs.erase(it);
-            --FState->Queued;
-            FState->Unfinished.remove(ticket);
+    std::list<TJob> dropped; // destroyed after the lock is released
+    QMutexLocker lock(&FState->Mutex);
+    if (FState->RemoveLive(ticket) && FState->Waiting.Take(ticket, dropped))
+        FState->Finished.wakeAll();
+}
+
+void TPictureLoader::CancelOwner(QObject* owner)
+{
+    {
+        std::list<TJob> dropped; // destroyed after the lock is released
+        QMutexLocker lock(&FState->Mutex);
+        const QSet<TPictureTicket> tickets = FState->Owned.take(owner);
+        for (const TPictureTicket ticket : tickets) {
+            FState->Live.remove(ticket);
+            FState->Waiting.Take(ticket, dropped);
+        }
+        if (!dropped.empty())
             FState->Finished.wakeAll();
-            return;
-        }
-    }
-}
-
-void TPictureLoader::CancelOwner(QObject* owner)
-{
-    {
-        QMutexLocker lock(&FState->Mutex);
-        for (auto it = FState->Live.begin(); it != FState->Live.end();)
-            it = it.value() == owner ? FState->Live.erase(it) : std::next(it);
-        for (auto& [batch, jobs] : FState->Queue) {
-            const auto before = jobs.size();
-            std::erase_if(jobs, [owner, this](const TJob& j) {
-                if (j.Owner != owner)
-                    return false;
-                FState->Unfinished.remove(j.Ticket);
-                return true;
-            });
-            FState->Queued -= int(before - jobs.size());
-        }
-        FState->Finished.wakeAll();
     }
     auto connection = FOwners.find(owner);
     if (connection != FOwners.end()) {
@@ -550,20 +599,15 @@
 
 void TPictureLoader::CancelAll()
 {
-    QMutexLocker lock(&FState->Mutex);
-    for (const auto& [batch, jobs] : FState->Queue)
-        for (const TJob& job : jobs)
-            FState->Unfinished.remove(job.Ticket);
-    FState->Finished.wakeAll();
-    FState->Queue.clear();
-    FState->Queued = 0;
-    FState->Live.clear();
+    std::list<TJob> dropped; // destroyed after the lock is released
+    QMutexLocker lock(&FState->Mutex);
+    FState->DropAll(dropped);
 }
 
 void TPictureLoader::Wait(TPictureTicket ticket)
 {
     QMutexLocker lock(&FState->Mutex);
-    while (FState->Unfinished.contains(ticket))
+    while (FState->Waiting.Contains(ticket) || FState->Decoding.contains(ticket))
         FState->Finished.wait(&FState->Mutex);
 }
 
@@ -600,7 +644,7 @@
 int TPictureLoader::Working() const
 {
     QMutexLocker lock(&FState->Mutex);
-    return FState->Queued + FState->Busy;
+    return FState->Waiting.Size() + int(FState->Decoding.size());
 }
 
 TPicture TPictureLoader::Load(const TPictureRequest& request)
